DGFlipOperation exposes its mirror to key-value coding only as the integer flip type. A client that wants to know whether the flip works horizontally or vertically has to hard-code that 0 is horizontal, 1 is vertical and 2 is both.

Please let clients read this directly, through two read-only boolean keys named includesHorizontalFlip and includesVerticalFlip, using the same sense of the words as the menu. Type 2 should answer true for both. Observers of either key should be told when the flip type changes through key-value coding. The list of input keys must stay as it is.

The class's set-up function registers one property, under kDGOperationFlip_InputFlipType, with flipType as the getter and setInputFlipType as the setter. What comes back by key is therefore a bare int32_t. The meaning of that number shows in attributes(), where the menu labels stand in the order 0, 1 and 2. A binding that wants to light up a horizontal or a vertical indicator has to repeat that order for itself, and has to remember that type 2 counts for both directions.

I want the class to answer the question itself, through includesHorizontalFlip and includesVerticalFlip. The words follow the menu labels: horizontalMenuItem is type 0, verticalMenuItem is type 1 and horizontalandverticalMenuItem is type 2. I stay with the menu's wording because the class is also described in terms of the axis of the mirror, and "horizontal" could otherwise be read either way. Named constants for the three types give the new code the same numbers as the menu without scattering literals.

The typed form of ClassBuilder::property needs a member function as its getter, and DGFlipOperation has none for these questions. Adding two accessors would mean changing the class declaration for something that only key-value coding needs. ClassBuilder also accepts a ready-made fnd::Property, so a small helper can build one whose getter casts the object to DGFlipOperation and compares flipType() with one direction's type or with the combined type. The cast is the same static_cast that ClassBuilder makes for its typed properties, so it adds no new assumption about the receiver.

I leave the setter empty on purpose. There is no flip type for "no mirror", so setting includesHorizontalFlip to false while the type is 0 would have no valid result. ClassInfo treats an absent setter as a read-only key, which is what I want here. I mark the property as scalar, because the value is a boolean, just as the typed read-only form would do.

Values that change silently would be a trap for observers, so each key is declared dependent on kDGOperationFlip_InputFlipType. A flip type set through setValue then counts as a change of both direction keys for key-value observing. A direct call of setInputFlipType only assigns the member and announces nothing, so the new keys are no better informed in that case than the type key is. I still have to check that the owning description gets one notice per change and not three; probably it does, since the dependency belongs to the observing machinery and not to DGOperation's own notification step.

With the type at 2, reading kDGOperationFlip_InputFlipType gives the integer 2 and there is no includesVerticalFlip property to read. Afterwards the type key still gives 2, and both direction keys give true. With the type at 0, includesHorizontalFlip gives true and includesVerticalFlip gives false; at 1 the answers swap. The setter accepts any int32_t, so a type such as 7 is possible, and both keys then answer false. That seems the honest answer for a type that the menu does not name, and it does not alter or reject the stored number.

The direction keys must not become inputs. inputKeys() keeps returning just the flip type, because the two booleans follow from it; listing them would probably put redundant entries into the stored form and offer read-only values for editing. I say so in a comment there. The comment above the menu labels also needs to mention the new dependency, since reordering the labels would now make the direction keys contradict the menu.

A test should set the types 0, 1, 2 and 7 by key and check both booleans each time. It should also observe includesVerticalFlip while the type goes from 0 to 1 through setValue, and expect a notification. Finally, it should confirm that the property records for both keys have no setter, and that inputKeys() still holds exactly one entry.

@@ -7,9 +7,34 @@
 #include "ostrite/pipeline/operations/DGOperationIdentifiers.hpp"
 #include "ostrite/pipeline/operations/geometry/DGGeometryOperationKeys.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The flip types, named as the menu labels in attributes() name them.
+constexpr int32_t kFlipTypeHorizontal = 0;
+constexpr int32_t kFlipTypeVertical = 1;
+constexpr int32_t kFlipTypeHorizontalAndVertical = 2;
+
+// Read-only keys that tell the direction of the flip, so that clients need not know the types.
+constexpr const char* kIncludesHorizontalFlipKey = "includesHorizontalFlip";
+constexpr const char* kIncludesVerticalFlipKey = "includesVerticalFlip";
+
+// A boolean property that is true when the flip type is `directionType` or the combined type. A
+// type the menu does not name answers false. It has no setter: no flip type stands for "no
+// mirror", so a direction could not always be switched off.
+fnd::Property flipDirectionProperty(int32_t directionType)
+{
+    fnd::Property property;
+    property.getter = [directionType](const fnd::Object& object) {
+        const int32_t type = static_cast<const DGFlipOperation&>(object).flipType();
+        return fnd::Value(type == directionType || type == kFlipTypeHorizontalAndVertical);
+    };
+    property.scalar = true;
+    return property;
+}
 
 // Stores one integer naming the kind of mirror and leaves images untouched. The value is published
 // as a menu input and can be set by key or from a settings dictionary. Dictionaries carrying the
@@ -21,6 +46,13 @@
     // int64_t.
     builder.property(std::string(kDGOperationFlip_InputFlipType), &DGFlipOperation::flipType,
         &DGFlipOperation::setInputFlipType);
+
+    // The direction keys follow from the flip type, so a change of the type is a change of both.
+    const std::string typeKey(kDGOperationFlip_InputFlipType);
+    builder.property(kIncludesHorizontalFlipKey, flipDirectionProperty(kFlipTypeHorizontal))
+        .dependentKeys(kIncludesHorizontalFlipKey, { typeKey });
+    builder.property(kIncludesVerticalFlipKey, flipDirectionProperty(kFlipTypeVertical))
+        .dependentKeys(kIncludesVerticalFlipKey, { typeKey });
 }
 
 } // namespace
@@ -43,8 +75,8 @@
 fnd::Ref<fnd::Dictionary> DGFlipOperation::attributes() const
 {
     static const fnd::Ref<fnd::Dictionary> all = [this] {
-        // The menu labels stand in the order of the types 0, 1 and 2, so reordering them would
-        // break that match.
+        // The menu labels stand in the order of the flip types 0, 1 and 2. Reordering them would
+        // break that match, and the direction keys would then contradict the menu.
         return fnd::Dictionary::create({
             { fnd::Value(kDGOperationClassName), fnd::Value(kDGOperationClassName_Flip) },
             { fnd::Value(kDGOperationIdentifier), fnd::Value(kDGOperationIdentifier_Flip) },
@@ -63,6 +95,7 @@
 
 std::vector<fnd::String> DGFlipOperation::inputKeys() const
 {
+    // The direction keys are left out: they are read-only and follow from the flip type.
     return { fnd::String(kDGOperationFlip_InputFlipType) };
 }
 
